The customer tests look at only a few columns of a stored customer. Contact person, address, fax, bank, account number, tax number, remark and others are never compared, so two columns that change places, or one that is silently dropped, would pass. Please have the tests check complete customers: stored and read back through the service, shown in the entry window for viewing and editing, added and edited by hand, left alone when the window is closed without saving, and kept intact by deletions and by a change of code. A user would otherwise discover such damage only in real data.

The two SQL comparisons in addAndEditThroughTheWindows() are the closest the present tests come to looking at a complete customer. The first joins CUSNAME, CUSFIELD1, CLASSID, CUSSTATE, YSMONEY, IMCODE and OPERMAN, and the second joins CUSFIELD1, CUSSTATE, CUSPHONE and YSMONEY. A CustomerRecord also carries a contact person, an address, a fax number, an email, a web address, a bank, an account number, a tax number and a remark. The steps around those two comparisons neither type these values nor read them.

That matters because the code that handles such a record is a long list of similar assignments. CustomerService has to bind each field to its column when it adds and updates and map it back when it loads, and the entry window has to map each field to a widget and back again. A swapped pair or a forgotten line is an easy mistake there, and it produces no error because nearly all of these fields are plain text.

Take a mistake in which the service writes the fax number into the bank column and the bank into the fax column. Under the present lines the first comparison still yields 张三商行|送货单价二|, the category ID and |no|0.0000|ZSSH|admin, so the test passes. With the fax typed as 0571-5678 and a complete comparison, the entry for edtFax reads "edtFax: 开户行" where "edtFax: 0571-5678" is expected, and the test fails at that entry.

One way to close the gap is to lengthen the SQL strings. I decide against it for two reasons. It needs the name of every column repeated in each test, and a string joined from sixteen values is hard to read when it differs. It would also bypass CustomerService::load(), which is what the entry window probably uses to fill itself, so a fault in reading would still go unnoticed. The existing SQL comparisons stay, because they cover the amounts and the operator, which a CustomerRecord does not hold, and because they check the stored columns independently of load().

Instead I turn a record into a QStringList with one labelled entry per field. QCOMPARE on two string lists names the first index that differs and prints both values, and the label in the entry then says which field it is. A missing customer gives an empty list, so the same comparison also expresses that a code no longer exists.

The text fields need a table that ties the object name of a line edit to a member of CustomerRecord. A pointer to member does this in one line per field, and the same table then serves three purposes: giving every field a value, describing a record, and reading the entry window. The code, the price source, the state and the category are handled separately, since they are a locked field, two combo boxes and a text whose number stands before a bracket.

The test values have to be distinct, otherwise a swap remains invisible. I derive them from the name of the line edit, so the fax becomes "Fax1" and the bank "Bank1", with the suffix "2" for an update. They are short, because the column widths and the maximum lengths of the line edits still have to be respected. Name and initials are the exception. Typing 张三商行 already gives ZSSH in the entry window, so I use matching pairs, and the expectation does not depend on whether the initials are taken from the record or computed again from the name.

The service gets a test of its own. It adds two customers, updates one with new texts, another price source, the disabled state and no category, and finally empties the optional texts. After the update and after the emptying it also compares the second customer, because an update whose condition is too wide would otherwise pass. The record for each update comes from load() first, which is how the entry window works and which respects the check for changes by another workstation.

For the entry window I want the display checked separately from saving. The customer is stored through the service, the window is opened once with btnView and once with btnMod, and everything it shows is compared with what was stored. If a line edit is missing under its expected name, the corresponding entry stays empty and the comparison fails, so the test reports a mismatch rather than crashing.

Closing without saving deserves a case as well. The test types into each text field, blanks the price source, verifies that the window now differs from the stored customer, and then leaves the window to be closed by inEntryWindow(). The stored customer must be unchanged. The same holds for an abandoned addition, after which the table must still contain one customer.

In the existing add and edit test I type the contact person, address, fax, bank, account, tax number and remark and compare the complete record after both saves. The edit is the more interesting half: it changes only the price source, the state and the phone, so all other values have to survive a trip from the table into the widgets and back. I leave email and web address blank there, because whether the window validates their form is something I would still have to check. The service test and the display test cover both fields.

Deletion and the change of code currently use customers with a code and a name only. The deletion test compares counts and codes, so damage to the customer that stays would pass. With complete customers I can require that K00001 is untouched in every row and that K00002 is either gone or exactly as stored. For the change of code, the customer found under K'9 must equal the former K00001 in everything but its code, K00001 must no longer load, and K00002 must be unaffected.

The names 甲 and 乙 stay in those two tests, so the existing check of CUSNAME for K'9 still holds. Their categories remain 0 and they remain enabled, as before. The additional texts should have no influence on whether a delivery note blocks a deletion, since that depends on the customer code.

The comment at the top of the file says which tests call the services directly, and it needs a sentence about complete customers, because the new service test does so for a reason other than conflicts between workstations. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * afterwards that it was run. Answers and inputs are likewise queued before the click that needs
  * them. Two tests call the services directly to reach conflicts between workstations, and one of
  * these covers employees and products as well as customers.
+ *
+ * Where a customer has to be right as a whole, all its fields are compared through fieldsOf() and
+ * not single columns. Such customers are stored with CustomerService, and
+ * everyFieldIsStoredAndReadBack() covers that service without any window.
  */
 #include "AppError.h"
 #include "CustomerService.h"
@@ -65,6 +69,81 @@
     {
         return TestDataBuilder(*dm).receipt(busBillCode).customer(cusCode).amount("10").add();
     }
+
+    // A text of the customer and the line edit of the entry window that shows it.
+    struct TextField
+    {
+        const char *edit;
+        QString CustomerRecord::*member;
+    };
+    // The initials come last: setting the name in the window computes them anew.
+    static const QList<TextField> &textFields()
+    {
+        static const QList<TextField> fields = {
+            {"edtName", &CustomerRecord::name},   {"edtMan", &CustomerRecord::man},
+            {"edtPhone", &CustomerRecord::phone}, {"edtAddr", &CustomerRecord::addr},
+            {"edtFax", &CustomerRecord::fax},     {"edtEmail", &CustomerRecord::email},
+            {"edtUrl", &CustomerRecord::url},     {"edtBank", &CustomerRecord::bank},
+            {"edtAcc", &CustomerRecord::accNo},   {"edtTax", &CustomerRecord::taxNo},
+            {"edtRemark", &CustomerRecord::note}, {"edtIMCode", &CustomerRecord::imCode},
+        };
+        return fields;
+    }
+    // Gives each text a value made from its own name, such as "Fax1" and "Bank1", so that two
+    // fields that change places differ from what is expected.
+    static void fillTexts(CustomerRecord &r, const QString &name, const QString &imCode,
+                          const QString &suffix)
+    {
+        for (const TextField &f : textFields())
+            r.*(f.member) = QString::fromLatin1(f.edit).mid(3) + suffix;
+        r.name = name;
+        r.imCode = imCode;
+    }
+    // An enabled customer without a category whose other fields are all filled.
+    static CustomerRecord fullRecord(const QString &code, const QString &name,
+                                     const QString &imCode)
+    {
+        CustomerRecord r;
+        r.code = code;
+        fillTexts(r, name, imCode, "1");
+        r.priceSource = "送货单价三";
+        return r;
+    }
+    // One labelled entry per field, so that a failed comparison names the field.
+    static QStringList fieldsOf(const CustomerRecord &r)
+    {
+        QStringList out;
+        out << QString("code: ") + r.code;
+        for (const TextField &f : textFields())
+            out << QString::fromLatin1(f.edit) + ": " + r.*(f.member);
+        out << QString("price: ") + r.priceSource;
+        out << QString(r.state ? "state: on" : "state: off");
+        out << QString("class: ") + QString::number(r.classId);
+        return out;
+    }
+    void store(const CustomerRecord &r) { CustomerService(*dm).add(r, "admin"); }
+    // The stored customer as the service reads it; an empty list when there is none.
+    QStringList storedFields(const QString &code)
+    {
+        const std::optional<CustomerRecord> r = CustomerService(*dm).load(code);
+        return r ? fieldsOf(*r) : QStringList();
+    }
+    // What the entry window shows, in the same form. A line edit that cannot be found leaves its
+    // entry empty, so the comparison fails there.
+    QStringList shownFields(TfrmEditCustom &w)
+    {
+        CustomerRecord r;
+        r.code = w.codeEdit()->text();
+        for (const TextField &f : textFields()) {
+            if (auto *edit = child<QLineEdit>(&w, f.edit))
+                r.*(f.member) = edit->text();
+        }
+        r.priceSource = child<QComboBox>(&w, "cbbPrice")->currentText();
+        r.state = child<QComboBox>(&w, "cbbState")->currentText() == "启用";
+        // The ID stands before the bracket.
+        r.classId = child<QLineEdit>(&w, "edtClass")->text().section(')', 0, 0).toInt();
+        return fieldsOf(r);
+    }
     // Called after the rows are stored, so that the window opens on them. Clearing the prompter at
     // the end means that the first message a test sees comes from its own clicks.
     void openList()
@@ -91,6 +170,22 @@
     void addAndEditThroughTheWindows()
     {
         const int cls = addClass(0, "批发");
+        // What the customer has to hold after the first save. The fields not set here are left
+        // blank in the window and must be stored blank.
+        CustomerRecord expected;
+        expected.code = "K00001";
+        expected.name = "张三商行";
+        expected.man = "张三";
+        expected.addr = "一号仓库";
+        expected.fax = "0571-5678";
+        expected.bank = "开户行";
+        expected.accNo = "6222-01";
+        expected.taxNo = "T-91";
+        expected.note = "月结";
+        expected.imCode = "ZSSH";
+        expected.priceSource = "送货单价二";
+        expected.classId = cls;
+        expected.state = false;
         openList();
         // Nothing in this function runs yet; it waits for the click on btnAdd further down.
         // Without the check of m_entryRan there, a window that never opened would skip all these
@@ -113,6 +208,13 @@
             // CLASSID, as the query below shows.
             child<QComboBox>(&w, "cbbPrice")->setCurrentText("送货单价二");
             child<QComboBox>(&w, "cbbState")->setCurrentText("停用");
+            child<QLineEdit>(&w, "edtMan")->setText(expected.man);
+            child<QLineEdit>(&w, "edtAddr")->setText(expected.addr);
+            child<QLineEdit>(&w, "edtFax")->setText(expected.fax);
+            child<QLineEdit>(&w, "edtBank")->setText(expected.bank);
+            child<QLineEdit>(&w, "edtAcc")->setText(expected.accNo);
+            child<QLineEdit>(&w, "edtTax")->setText(expected.taxNo);
+            child<QLineEdit>(&w, "edtRemark")->setText(expected.note);
             // Saving a disabled customer asks first; 否 keeps the window as it was.
             click(&w, "btnSave");
             expectLast(Kind::Question,
@@ -135,6 +237,8 @@
                        "IIF(CUSSTATE, 'on', 'no') || '|' || YSMONEY || '|' || IMCODE || '|' "
                        "|| OPERMAN FROM ZLCUSTOM WHERE CUSCODE='K00001'"),
                  QStringLiteral("张三商行|送货单价二|%1|no|0.0000|ZSSH|admin").arg(cls));
+        // The query above covers the amounts and the operator; this covers the whole record.
+        QCOMPARE(storedFields("K00001"), fieldsOf(expected));
         // The list shows the new customer at once, grey because it is disabled.
         QCOMPARE(shownCodes(), QStringList("K00001"));
         QCOMPARE(frm->model()->data(frm->model()->index(0, 0), Qt::ForegroundRole).value<QColor>(),
@@ -163,8 +267,101 @@
         QCOMPARE(value("SELECT COALESCE(CUSFIELD1, '-') || '|' || IIF(CUSSTATE, 'on', 'no') || "
                        "'|' || CUSPHONE || '|' || YSMONEY FROM ZLCUSTOM WHERE CUSCODE='K00001'"),
                  QStringLiteral("|on|0571-1234|12.5000"));
+        // Three fields were changed; all others must survive the way through the window.
+        expected.priceSource.clear();
+        expected.state = true;
+        expected.phone = "0571-1234";
+        QCOMPARE(storedFields("K00001"), fieldsOf(expected));
         QCOMPARE(frm->model()->data(frm->model()->index(0, 0), Qt::ForegroundRole).value<QColor>(),
                  QColor(Qt::black));
+    }
+
+    // The service alone: what is added or updated is read back field by field, and the customer
+    // beside it stays as it is.
+    void everyFieldIsStoredAndReadBack()
+    {
+        const int cls = addClass(0, "零售");
+        CustomerRecord first = fullRecord("K00001", "张三商行", "ZSSH");
+        first.classId = cls;
+        const CustomerRecord other = fullRecord("K00002", "李四", "LS");
+        store(first);
+        store(other);
+        QCOMPARE(storedFields("K00001"), fieldsOf(first));
+        QCOMPARE(storedFields("K00002"), fieldsOf(other));
+
+        // Updated from a loaded copy, as the entry window does it. Every field but the code gets
+        // another value.
+        CustomerRecord changed = *CustomerService(*dm).load("K00001");
+        fillTexts(changed, "李四", "LS", "2");
+        changed.priceSource = "送货单价二";
+        changed.state = false;
+        changed.classId = 0;
+        CustomerService(*dm).update(changed, "admin");
+        QCOMPARE(storedFields("K00001"), fieldsOf(changed));
+        QCOMPARE(storedFields("K00002"), fieldsOf(other));
+
+        // Emptied fields are stored empty and do not keep their former text.
+        CustomerRecord emptied = *CustomerService(*dm).load("K00001");
+        fillTexts(emptied, "李四", "LS", "2");
+        for (const TextField &f : textFields()) {
+            if (f.member != &CustomerRecord::name && f.member != &CustomerRecord::imCode)
+                emptied.*(f.member) = "";
+        }
+        emptied.priceSource = "";
+        emptied.state = true;
+        CustomerService(*dm).update(emptied, "admin");
+        QCOMPARE(storedFields("K00001"), fieldsOf(emptied));
+        QCOMPARE(storedFields("K00002"), fieldsOf(other));
+    }
+
+    // Viewing and editing both show the customer completely.
+    void entryWindowShowsEveryField_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("view") << "btnView";
+        QTest::newRow("edit") << "btnMod";
+    }
+    void entryWindowShowsEveryField()
+    {
+        QFETCH(QString, button);
+        // Disabled and with a category, so that neither shows merely the default of the window.
+        CustomerRecord r = fullRecord("K00001", "张三商行", "ZSSH");
+        r.classId = addClass(0, "零售");
+        r.state = false;
+        store(r);
+        openList();
+        inEntryWindow([&](TfrmEditCustom &w) { QCOMPARE(shownFields(w), fieldsOf(r)); });
+        click(frm.get(), button);
+        QVERIFY(m_entryRan);
+        // Looking at a customer changes nothing.
+        QCOMPARE(storedFields("K00001"), fieldsOf(r));
+    }
+
+    void closingWithoutSavingStoresNothing()
+    {
+        CustomerRecord r = fullRecord("K00001", "张三商行", "ZSSH");
+        r.classId = addClass(0, "零售");
+        store(r);
+        openList();
+        // btnSave is not clicked in either window; inEntryWindow() closes them after the steps.
+        inEntryWindow([&](TfrmEditCustom &w) {
+            for (const TextField &f : textFields())
+                child<QLineEdit>(&w, f.edit)->setText("改");
+            child<QComboBox>(&w, "cbbPrice")->setCurrentIndex(0);
+            // The window really holds something else than the table.
+            QVERIFY(shownFields(w) != fieldsOf(r));
+        });
+        click(frm.get(), "btnMod");
+        QVERIFY(m_entryRan);
+        QCOMPARE(storedFields("K00001"), fieldsOf(r));
+
+        inEntryWindow([&](TfrmEditCustom &w) {
+            child<QLineEdit>(&w, "edtName")->setText("李四");
+        });
+        click(frm.get(), "btnAdd");
+        QVERIFY(m_entryRan);
+        QCOMPARE(value("SELECT COUNT(*) FROM ZLCUSTOM"), "1");
+        QCOMPARE(shownCodes(), QStringList("K00001"));
     }
 
     void automaticCodeTurnsOffWhenNoneCanBeMade()
@@ -219,8 +416,10 @@
         QFETCH(bool, answer);
         QFETCH(QString, message);
         QFETCH(bool, deleted);
-        addCustomer("K00001", "甲");
-        addCustomer("K00002", "乙");
+        const CustomerRecord other = fullRecord("K00001", "甲", "J");
+        const CustomerRecord chosen = fullRecord("K00002", "乙", "Y");
+        store(other);
+        store(chosen);
         if (onBill)
             addNote("K00002");
         if (onReceipt)
@@ -238,12 +437,17 @@
                  deleted ? "0" : "1");
         QCOMPARE(shownCodes().contains("K00002"), !deleted);
         QCOMPARE(value("SELECT COUNT(*) FROM ZLCUSTOM"), deleted ? "1" : "2");
+        // Whoever stays, stays unchanged.
+        QCOMPARE(storedFields("K00001"), fieldsOf(other));
+        QCOMPARE(storedFields("K00002"), deleted ? QStringList() : fieldsOf(chosen));
     }
 
     void changeOfCodeMovesNotesAndReceipts()
     {
-        addCustomer("K00001", "甲");
-        addCustomer("K00002", "乙");
+        CustomerRecord moved = fullRecord("K00001", "甲", "J");
+        const CustomerRecord other = fullRecord("K00002", "乙", "Y");
+        store(moved);
+        store(other);
         // note1 and the receipt belong to the customer whose code changes; note2 belongs to the
         // other one and must keep its code.
         const QString note1 = addNote("K00001");
@@ -273,6 +477,12 @@
         QCOMPARE(value("SELECT CUSNAME FROM ZLCUSTOM WHERE CUSCODE='K''9'"), "甲");
         QCOMPARE(value("SELECT CUSCODE FROM BUSBILL WHERE BILLCODE=?", {note2}), "K00002");
         QCOMPARE(shownCodes(), QStringList({"K'9", "K00002"}));
+        // The customer keeps everything but its code, nothing is left under the old code, and the
+        // owner of the refused code is untouched.
+        moved.code = "K'9";
+        QCOMPARE(storedFields("K'9"), fieldsOf(moved));
+        QCOMPARE(storedFields("K00001"), QStringList());
+        QCOMPARE(storedFields("K00002"), fieldsOf(other));
     }
 
     void failedChangeOfCodeChangesNothing()
